The selection tests for the thumbnail sheet can pass while the wrong slides are selected. Clicks with Ctrl and Shift are judged mostly by how many slides are selected, and selection is not tried with a Min above 1. The copy test is worse: it selects a slide in the source and then changes the select mode, which drops that selection, so "selection is not copied" holds trivially. Make these tests state which slides are selected and painted as selected after each click, and make the copy test start from a real selection.

The weakest spot is the copy test. It calls A.SetSlideSelected(3, true) and then A.SetSlideSelectMode(ssmMultiple), and only afterwards B.Assign(&A). The click test expects a count of 0 after a mode change, with the message "a new mode starts without selection". So slide 3 is probably already deselected when Assign runs, and the expectation that B has no selected slides says nothing about Assign.

The order of those two calls is therefore the actual bug. If Assign did copy the selection bits, it would copy an empty set and B.NumSlidesSelected() would still be 0. Switching the mode first and selecting slide 3 second gives A a selection of {3} at the moment of the copy. I also assert that state before Assign, so the precondition cannot disappear silently again.

The same weakness appears in a milder form in the multiple-mode part of the click test. After a plain click on 1, a Ctrl click on 2 and a Shift click on 6, the present check is only that NumSlidesSelected() equals 6. The set {1, 2, 3, 4, 5, 6} gives 6, but so does {1, 2, 6, 7, 8, 9}. The comment there explains the intended range, yet the assertion does not enforce it.

The later plain click at (50, 160) has the same problem. It should leave slide 3 alone, but the check is a count of 1. A control that kept slide 2 and dropped all the others would also report 1. With the set compared against {3}, that mistake fails at once, while the count check stays next to it.

To compare sets I want a small function that walks from Min() to Max() and collects each number for which SlideSelected answers true. It is a free function rather than a member of the fixture, because the limit and copy tests create their own TThumbnails without the fixture. Scanning the whole range matters: for slides 1 to 100 it also shows that nothing outside the visible rows was selected by accident.

I considered adding single SlideSelected checks after each click instead. That would need one line per slide for the positive cases and would still leave most of the negative cases open. A vector comparison says everything in one line, and gtest prints both lists when they differ, which is more useful than a wrong count.

Selection is also something the user sees, and at present one pixel of slide 3 is checked for 0x800000. Nothing checks that slide 4 keeps its cover. I add the pixel at (149, 160), which lies at the same offset inside slide 4's cell as (13, 160) does inside slide 3's, and expect 0xC0C0C0 there.

For the other steps, a fixture helper renders the sheet and lists the slides whose cell shows ColorSelected(). It takes the cell corner from CalcSlidePos and reads the pixel 3 to the right and 12 down. For slide 3 the corner is (10, 148), so this is exactly the (13, 160) that the test already reads. Slides below the sheet fall outside the bitmap, where Pixels returns CLR_INVALID, so they do not count as painted.

The comment on the Ctrl click says that it makes slide 1 the anchor, but no assertion follows from that. I check LastClickedSlide() and then Shift click slide 4. From anchor 1 the selection grows from {2, 3, 4, 5, 6} back to {1, 2, 3, 4, 5, 6}; with an anchor left at 2 or 6, slide 1 would stay off. A second Shift click, from a plain click on 3 to slide 5, must give {3, 4, 5}, which shows the range without any help from earlier clicks.

The header documents that a click beside the slides clears the selection unless Ctrl or Shift is held. The test has a plain click in the gap at x = 145 in single mode, but the modifier cases are missing. I use the same gap in multiple mode: Ctrl and Shift must both leave the six slides as they are, and a plain click there must leave an empty list. Another click on slide 4 follows, so that the change to ssmSingle still has a selection to drop.

Numbering is another gap. SlideSelected looks up the bit SldNum - FMin, so a slide's number and its bit position differ as soon as Min is larger than 1. The limit test selects slide 300 in a range that starts at 1 and then only empties the sheet with Min 400. A FirstSelectedSlide that forgot to add Min back properly might go unnoticed there.

So I add a short test with the range 10 to 20. Selecting slide 12 must give {12} and FirstSelectedSlide() 12, not 2 or 3. Slide 21 must be ignored just as 301 is in the range up to 300, and slide 20 must be reachable after 12 is switched off. I switch 12 off first because the control is in single mode, and I do not want to rely on what the setter does with a second slide there.

Two things I leave alone on purpose. Shift clicks from a higher anchor down to a lower slide are probably supported, but the description of Shift does not spell that direction out, so I do not assert it. Setting a slide below Min is left out as well, because it leads to a negative bit position whose handling would have to be checked first.

The pairs of sim::MouseDown and sim::MouseUp with the same arguments become one fixture helper, since there are now several more of them. It sends the same two calls, so the control receives the same input for the clicks that already exist. The existing expectations stay in place beside the new ones, and only the setup order in the copy test changes, which is needed for its last check on A to mean that Assign leaves the source's selection {3} untouched.

@@ -50,9 +50,35 @@
     T->Canvas();  // aim the canvas back at the form before the sheet goes
     return Shot;
   }
+  // A left click with modifier keys held.
+  void ClickWith(TShiftState Shift, int X, int Y) {
+    sim::MouseDown(T, mbLeft, Shift, X, Y);
+    sim::MouseUp(T, mbLeft, Shift, X, Y);
+  }
+  // Renders the sheet and lists the slides whose cell is filled with the selection colour. The
+  // pixel read lies inside the cell but above the placeholder; for slides out of view it is
+  // outside the bitmap and gives CLR_INVALID.
+  std::vector<int> Highlighted() {
+    auto Shot = Render();
+    std::vector<int> Ids;
+    for (int Id = T->Min(); Id <= T->Max(); ++Id) {
+      int X = 0, Y = 0;
+      T->CalcSlidePos(Id, X, Y);
+      if (Shot->Canvas()->Pixels(X + 3, Y + 12) == T->ColorSelected()) Ids.push_back(Id);
+    }
+    return Ids;
+  }
 };
 
 TColor At(const std::unique_ptr<TBitmap>& B, int X, int Y) { return B->Canvas()->Pixels(X, Y); }
+
+// The selected slides of the whole range, lowest first. A count alone fits many selections.
+std::vector<int> SelectedSlides(const TThumbnails& T) {
+  std::vector<int> Ids;
+  for (int Id = T.Min(); Id <= T.Max(); ++Id)
+    if (T.SlideSelected(Id)) Ids.push_back(Id);
+  return Ids;
+}
 
 TEST_F(ThumbsTest, ColumnsFollowTheWidth) {
   // An unparented control that was never painted reports its initial counts; they are recalculated
@@ -209,10 +235,16 @@
   auto Shot = Render();
   // A selected slide's cell is filled with the selection colour.
   EXPECT_EQ(At(Shot, 13, 160), 0x800000) << "selected fill";
+  // The same spot in the cell of slide 4, which is not selected.
+  EXPECT_EQ(At(Shot, 149, 160), 0xC0C0C0) << "the neighbour keeps its cover";
+  EXPECT_EQ(SelectedSlides(*T), (std::vector<int>{3}));
+  EXPECT_EQ(Highlighted(), (std::vector<int>{3}));
   // In single mode a new click replaces the selection.
   sim::Click(T, 200, 160);
   EXPECT_FALSE(T->SlideSelected(3));
   EXPECT_TRUE(T->SlideSelected(4));
+  EXPECT_EQ(SelectedSlides(*T), (std::vector<int>{4}));
+  EXPECT_EQ(Highlighted(), (std::vector<int>{4}));
   sim::Click(T, 145, 50);  // the gap between the columns
   EXPECT_EQ(T->NumSlidesSelected(), 0);
   EXPECT_EQ(T->FirstSelectedSlide(), 0);
@@ -225,20 +257,45 @@
   EXPECT_EQ(T->NumSlidesSelected(), 0);
 
   T->SetSlideSelectMode(ssmMultiple);
-  sim::Click(T, 50, 50);                                    // 1 alone
-  sim::MouseDown(T, mbLeft, TShiftState{ssCtrl}, 200, 50);  // Ctrl: 2 added
-  sim::MouseUp(T, mbLeft, TShiftState{ssCtrl}, 200, 50);
-  sim::MouseDown(T, mbLeft, TShiftState{ssShift}, 200, 300);  // Shift: 2..6
-  sim::MouseUp(T, mbLeft, TShiftState{ssShift}, 200, 300);
+  const std::vector<int> AllSix{1, 2, 3, 4, 5, 6};
+  sim::Click(T, 50, 50);
+  EXPECT_EQ(SelectedSlides(*T), (std::vector<int>{1})) << "1 alone";
+  ClickWith(TShiftState{ssCtrl}, 200, 50);
+  EXPECT_EQ(SelectedSlides(*T), (std::vector<int>{1, 2})) << "Ctrl adds 2";
+  ClickWith(TShiftState{ssShift}, 200, 300);
   // Shift extends from the anchor 2 to 6; with slide 1 that is six slides.
   EXPECT_EQ(T->NumSlidesSelected(), 6);
-  sim::MouseDown(T, mbLeft, TShiftState{ssCtrl}, 50, 50);  // Ctrl again: 1 off
-  sim::MouseUp(T, mbLeft, TShiftState{ssCtrl}, 50, 50);
+  EXPECT_EQ(SelectedSlides(*T), AllSix);
+  EXPECT_EQ(Highlighted(), AllSix);
+  ClickWith(TShiftState{ssCtrl}, 50, 50);
   // Ctrl toggles 1 off and makes 1 the anchor; 2 is now the lowest selected.
   EXPECT_EQ(T->FirstSelectedSlide(), 2);
+  EXPECT_EQ(T->LastClickedSlide(), 1);
+  EXPECT_EQ(SelectedSlides(*T), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(Highlighted(), (std::vector<int>{2, 3, 4, 5, 6}));
+  // Shift on 4 brings 1 back, which only the anchor 1 can do.
+  ClickWith(TShiftState{ssShift}, 200, 160);
+  EXPECT_EQ(SelectedSlides(*T), AllSix);
+  // Beside the slides, Ctrl and Shift protect the selection.
+  ClickWith(TShiftState{ssCtrl}, 145, 50);
+  EXPECT_EQ(SelectedSlides(*T), AllSix) << "Ctrl in the gap";
+  ClickWith(TShiftState{ssShift}, 145, 50);
+  EXPECT_EQ(SelectedSlides(*T), AllSix) << "Shift in the gap";
   sim::Click(T, 50, 160);
   // A plain click in multiple mode drops everything else.
   EXPECT_EQ(T->NumSlidesSelected(), 1);
+  EXPECT_EQ(SelectedSlides(*T), (std::vector<int>{3}));
+  // A range with no help from earlier clicks: from 3 to 5.
+  ClickWith(TShiftState{ssShift}, 50, 300);
+  EXPECT_EQ(SelectedSlides(*T), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Highlighted(), (std::vector<int>{3, 4, 5}));
+  // A plain click in the gap clears them all.
+  sim::Click(T, 145, 50);
+  EXPECT_EQ(SelectedSlides(*T), std::vector<int>{});
+  EXPECT_EQ(Highlighted(), std::vector<int>{});
+  // Something has to be selected for the change of mode to drop.
+  sim::Click(T, 200, 160);
+  EXPECT_EQ(SelectedSlides(*T), (std::vector<int>{4}));
   T->SetSlideSelectMode(ssmSingle);
   EXPECT_EQ(T->NumSlidesSelected(), 0) << "a new mode starts without selection";
 
@@ -296,6 +353,8 @@
   // 301 is outside 1..300, and setting it has no effect.
   EXPECT_FALSE(T.SlideSelected(301));
   EXPECT_EQ(T.NumSlidesSelected(), 1);
+  EXPECT_EQ(SelectedSlides(T), (std::vector<int>{300}));
+  EXPECT_EQ(T.FirstSelectedSlide(), 300);
   T.SetMin(400);  // above Max: an empty sheet
   // Min above Max leaves a selection of size 0.
   EXPECT_EQ(T.NumSlidesSelected(), 0);
@@ -304,13 +363,35 @@
   EXPECT_DOUBLE_EQ(T.FirstThumbIdx(), 400.0);
 }
 
+TEST(ThumbsLimits, SelectionGoesBySlideNumberWhenMinIsNotOne) {
+  // In 10..20 a slide's number differs from its place in the range.
+  TThumbnails T(nullptr);
+  T.SetMin(10);
+  T.SetMax(20);
+  T.SetSlideSelected(12, true);
+  // 21 is past Max, so setting it has no effect.
+  T.SetSlideSelected(21, true);
+  EXPECT_EQ(SelectedSlides(T), (std::vector<int>{12}));
+  EXPECT_EQ(T.FirstSelectedSlide(), 12);
+  EXPECT_EQ(T.NumSlidesSelected(), 1);
+  T.SetSlideSelected(12, false);
+  EXPECT_EQ(SelectedSlides(T), std::vector<int>{});
+  EXPECT_EQ(T.FirstSelectedSlide(), 0);
+  // The last slide of the range has its bit too.
+  T.SetSlideSelected(20, true);
+  EXPECT_EQ(SelectedSlides(T), (std::vector<int>{20}));
+  EXPECT_EQ(T.FirstSelectedSlide(), 20);
+}
+
 TEST(ThumbsAssign, CopiesLayoutButNotSelectionOrMark) {
   TThumbnails A(nullptr), B(nullptr);
   A.SetMax(40);
   A.SetSlideSize(80);
   A.SetColorMark(0x00FF00);
+  // The mode comes first: changing it drops the selection, and there must be one to copy.
+  A.SetSlideSelectMode(ssmMultiple);
   A.SetSlideSelected(3, true);
-  A.SetSlideSelectMode(ssmMultiple);
+  ASSERT_EQ(SelectedSlides(A), (std::vector<int>{3}));
   B.Assign(&A);
   EXPECT_EQ(B.Max(), 40);
   EXPECT_EQ(B.SlideSize(), 80);
@@ -321,6 +402,9 @@
   // B's selection is resized to B's new range 1..40.
   B.SetSlideSelected(40, true);
   EXPECT_TRUE(B.SlideSelected(40));
+  EXPECT_EQ(SelectedSlides(B), (std::vector<int>{40}));
+  // The source keeps its own selection.
+  EXPECT_EQ(SelectedSlides(A), (std::vector<int>{3}));
 }
 
 }  // namespace
